When an analysis is prepared, window storeys without any lit interval are silently left out of the run, so a person can take the resulting envelope as protecting every picked window when it does not. Tell the person on the command line how many of the examined window storeys were left out for this reason, with a distinct text when it is all of them. The analysis itself should go on as it does now.

The last part of the preparation fills `m_envelopeWindows` through the `add` lambda. With the centre rule, a storey is added only when its `litIntervals` is not empty. With the rule for two ends, the storey's two intervals are intersected, and an empty `both` leads to a bare `continue`. Skipping is right, because such a storey has no sunlight to keep. The trouble is that it leaves no trace: `m_bPrepared` becomes true and the person learns nothing about the omission.

Take one window point under the centre rule with three storeys that have 0, 2 and 1 lit intervals. Today two entries are added and nothing is said. With the new lines the same two entries are added, `storeys` ends at 3 and `unlit` at 1, and the command line says "3个窗户楼层中有1个没有可保护的日照，推算不考虑这些楼层！". Now take two ends with two and three storeys whose common intervals are all empty. The loop looks only at the two storeys that both ends have, so both counters end at 2. The person then reads that all 2 storeys lack sunlight to protect and that no window is protected in the run. That case deserves its own wording, because the search then has no window to respect.

I count inside the two existing loops and don't derive the number from the size of `m_envelopeWindows` afterwards. Under the rule for two ends a lit storey gives two entries, so the array size means different things under the two rules. Counting at the point of the decision gives one number per window storey in both. It also leaves the conditions for adding, the order of the entries and their intervals as they are. A refusal would be too strong, since the present code deliberately goes on without such storeys, so a note through `TellNote` fits better than a message box that must be answered.

The text comes from a small helper that returns at once when `unlit` is 0, so a preparation in which every examined storey is lit prints nothing new. This also covers the case where no storey was examined at all, because both counters are then 0. The note comes just before `m_bPrepared` is set, so it belongs to the preparation that did the counting; a later analysis that reuses the prepared data probably does not repeat it. The note speaks only of storeys without any interval. Whether a lit storey reaches the required minutes is a separate question, and these loops do not answer it.

A test should pin down both rules: a mix of lit and unlit storeys, all storeys unlit, and all storeys lit with no note. Under the rule for two ends it should also check that a storey counts once although it gives two entries. Existing tests run `OnAnalyse` directly, so it still has to be checked whether any of them compares the complete command-line output for a site with unlit storeys.

@@ -129,6 +129,18 @@
     }
 }
 
+// Tells how many of the window storeys looked at have no sunlight to keep and so do not limit the
+// envelope. Nothing is told when all of them are lit.
+void TellUnlitStoreys(int unlit, int storeys) {
+  if (unlit == 0) return;
+  CString text;
+  if (unlit == storeys)
+    text.Format("全部%d个窗户楼层都没有可保护的日照，推算中没有窗户受到保护！", storeys);
+  else
+    text.Format("%d个窗户楼层中有%d个没有可保护的日照，推算不考虑这些楼层！", storeys, unlit);
+  TellNote("%s", (const char*)text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEnvelopeDlg, CAcUiDialog)
@@ -588,11 +600,20 @@
     m_envelopeWindows.Add(w);
   };
   // Floors without a lit interval are not added, so the worker gets only windows that have
-  // sunlight to keep.
+  // sunlight to keep. They are counted, once per window storey under either rule, and told at the
+  // end.
+  int storeys = 0, unlit = 0;
   if (centre) {
     for (INT_PTR p = 0; p < points.GetSize(); ++p)
-      for (INT_PTR f = 0; f < points[p].storeys.GetSize(); ++f)
-        if (points[p].storeys[f].litIntervals.GetSize() > 0) add(points[p], points[p].storeys[f], points[p].storeys[f].litIntervals);
+      for (INT_PTR f = 0; f < points[p].storeys.GetSize(); ++f) {
+        const CMlPtFloor& floor = points[p].storeys[f];
+        ++storeys;
+        if (floor.litIntervals.GetSize() == 0) {
+          ++unlit;
+          continue;
+        }
+        add(points[p], floor, floor.litIntervals);
+      }
   } else {
     // Takes the two ends of one window at a time and only the storeys both have. Each end is added
     // with the common intervals, so a storey gives two entries or none.
@@ -600,11 +621,16 @@
       for (INT_PTR f = 0; f < points[p].storeys.GetSize() && f < points[p + 1].storeys.GetSize(); ++f) {
         CMinutePairArray both;
         IntersectLitIntervals(m_params, points[p].storeys[f].litIntervals, points[p + 1].storeys[f].litIntervals, both);
-        if (both.GetSize() == 0) continue;
+        ++storeys;
+        if (both.GetSize() == 0) {
+          ++unlit;
+          continue;
+        }
         add(points[p], points[p].storeys[f], both);
         add(points[p + 1], points[p + 1].storeys[f], both);
       }
   }
+  TellUnlitStoreys(unlit, storeys);
   m_bPrepared = true;
   return true;
 }
